A 16-bit input tagged WAVE_FORMAT_EXTENSIBLE is treated inconsistently by the Xiph.Org targets. LosslessStreamTarget counts it as ordinary integer PCM and asks for 16-bit samples, but LossyStreamTarget turns it into 32-bit floats even when channels and rate stay the same. The rule is that sixteen-bit input reaches a lossy encoder as it is, so this doubles the PCM for no gain. Make both targets judge an input's depth alike, so that such an input gives 16-bit PCM in both. Results for all other inputs must stay the same.

The two target rules each decide for themselves what kind of samples an input holds. LosslessStreamTarget builds an integer flag that is true for WAVE_FORMAT_PCM and for WAVE_FORMAT_EXTENSIBLE, then calls the input deep when it is float or has more than 16 bits. LossyStreamTarget relies on IsInt16, which accepts only WAVE_FORMAT_PCM with wBitsPerSample equal to 16. The extensible tag is therefore integer PCM to one rule and unknown to the other, and that disagreement is the cause of the problem.

Take a stereo input at 44100 Hz with 16 bits and the extensible tag, and a shape with the same channels and rate. Today LossyStreamTarget fails the IsInt16 test and returns a MakeFloatFormat record: 32 bits, a block align of 8 and 352800 bytes per second. The same input tagged WAVE_FORMAT_PCM gives StreamInt16, a block align of 4 and 176400 bytes per second. With the new rule both inputs give the second result. The header's comment already promises this, since it says that sixteen-bit input goes to a lossy encoder as it is.

The smallest remedy would be to add the extensible tag to IsInt16. That corrects the result but leaves two separate lists of integer tags, which is how the rules came to disagree. I prefer to classify the input once, in a small InputDepth with three values: Shallow, Sixteen and Deep. Three are enough, because the lossless rule only asks whether the input is deeper than 16 bits, and the lossy rule only asks whether it is exactly 16-bit integer PCM.

The record alone does not say what an extensible stream really holds, because its subformat lies in the extra bytes that follow. At 16 bits this is no practical problem: the usual float subformats are 32 or 64 bits wide, so I treat 16-bit extensible samples as integers, just as the lossless rule does now. A 32-bit extensible input may well be float. It counts as Deep, which still gives StreamInt24 in the lossless rule and StreamFloat32 in the lossy one.

The rest of the classification has to reproduce today's answers. A float tag is Deep whatever its wBitsPerSample says. A coded tag such as WAVE_FORMAT_MPEGLAYER3 is Shallow, so a lossless target stays at 16 bits and a lossy one still receives floats. An 8-bit PCM input is also Shallow. It must not be merged with Sixteen, because the lossy rule would then stop sending it as floats. A 24-bit PCM input stays Deep and keeps its current result in both rules.

Both rules also set shape.sampleKind and then build the WAVEFORMATEX separately, in three return statements altogether. The kind and the record must describe the same PCM, or the encoder misreads its input. Since I am rewriting these bodies anyway, I let one helper, TargetOfKind, take the shape and the kind and derive both. It calls MakeFloatFormat for StreamFloat32 and MakePcmFormat otherwise. The values of StreamInt16 and StreamInt24 are their bit counts, so the kind can serve as the bits argument, as the lossless rule does already.

The comparison of channels and rate in LossyStreamTarget stays. If a job turns the stereo example into mono, or resamples it, the samples have to be converted anyway and floats remain the right choice. The Opus format calls LossyStreamTarget with a shape of its own, so it gets the new result only where that shape matches the input. Whether the sink holder skips conversion completely when only the tag differs still has to be checked. Even if it does not, it is asked for the same 16-bit PCM that the lossless rule already requests for such an input.

A test should pin down the 16-bit extensible stereo input at 44100 Hz through both rules, and check that Config.sampleKind and Pcm agree. It should also cover the same input with a changed channel count, which must still give floats in the lossy rule. Inputs of 8-bit PCM, 24-bit PCM, 32-bit extensible, float and one coded tag would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Decides what PCM a Xiph.Org encoder receives. StreamShape takes the job's channel and rate
  * options when they are positive, and otherwise the input's. The input rate is capped by the
  * target format's MostSampleRate. It refuses zero or more than eight channels and any unusable
- * rate. LosslessStreamTarget and LossyStreamTarget then choose the sample kind and build the
- * matching WAVEFORMATEX. ChooseStreamTarget joins these with the format's one encoder setting.
+ * rate. LosslessStreamTarget and LossyStreamTarget then judge the input's depth by one rule,
+ * choose the sample kind and build the matching WAVEFORMATEX. ChooseStreamTarget joins these with
+ * the format's one encoder setting.
  */
 #include "formats/xiph/StreamTarget.h"
 
@@ -25,8 +26,30 @@
     return most != 0 ? std::min(input.nSamplesPerSec, most) : input.nSamplesPerSec;
 }
 
-bool IsInt16(const WAVEFORMATEX& input) {
-    return input.wFormatTag == WAVE_FORMAT_PCM && input.wBitsPerSample == 16;
+// What the choice of a sample kind needs to know of an input's samples.
+enum class InputDepth : uint8_t {
+    Shallow, // integers below 16 bits, or a coded input, which holds no more than 16 bits' worth
+    Sixteen, // 16-bit integers
+    Deep,    // integers above 16 bits, or floats
+};
+
+InputDepth DepthOf(const WAVEFORMATEX& input) {
+    if (input.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return InputDepth::Deep;
+    // An extensible record may also stand for floats, but those are wider than 16 bits.
+    const bool integer =
+        input.wFormatTag == WAVE_FORMAT_PCM || input.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (!integer || input.wBitsPerSample < 16)
+        return InputDepth::Shallow;
+    return input.wBitsPerSample == 16 ? InputDepth::Sixteen : InputDepth::Deep;
+}
+
+// The shape with its sample kind, and the record of the PCM that this kind means.
+StreamTarget TargetOfKind(StreamEncoderConfig shape, StreamSampleKind kind) {
+    shape.sampleKind = kind;
+    if (kind == StreamFloat32)
+        return {MakeFloatFormat(shape.channels, shape.sampleRate), shape};
+    return {MakePcmFormat(shape.channels, shape.sampleRate, kind), shape};
 }
 } // namespace
 
@@ -45,25 +68,16 @@
 }
 
 StreamTarget LosslessStreamTarget(const WAVEFORMATEX& input, StreamEncoderConfig shape) {
-    // A coded input holds no more than 16 bits' worth.
-    const bool integer =
-        input.wFormatTag == WAVE_FORMAT_PCM || input.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-    const bool deep =
-        input.wFormatTag == WAVE_FORMAT_IEEE_FLOAT || (integer && input.wBitsPerSample > 16);
     // Example: 24-bit PCM or float input gives StreamInt24. 8- or 16-bit PCM, or any coded input,
     // gives StreamInt16.
-    shape.sampleKind = deep ? StreamInt24 : StreamInt16;
-    return {MakePcmFormat(shape.channels, shape.sampleRate, shape.sampleKind), shape};
+    return TargetOfKind(shape, DepthOf(input) == InputDepth::Deep ? StreamInt24 : StreamInt16);
 }
 
 StreamTarget LossyStreamTarget(const WAVEFORMATEX& input, StreamEncoderConfig shape) {
     // Converting sixteen-bit input to floats first would need FFmpeg's resampler and a pass over
     // the whole stream.
-    if (IsInt16(input) && shape.channels == input.nChannels &&
-        shape.sampleRate == input.nSamplesPerSec) {
-        shape.sampleKind = StreamInt16;
-        return {MakePcmFormat(shape.channels, shape.sampleRate, 16), shape};
-    }
-    shape.sampleKind = StreamFloat32;
-    return {MakeFloatFormat(shape.channels, shape.sampleRate), shape};
+    const bool asItIs = DepthOf(input) == InputDepth::Sixteen &&
+                        shape.channels == input.nChannels &&
+                        shape.sampleRate == input.nSamplesPerSec;
+    return TargetOfKind(shape, asItIs ? StreamInt16 : StreamFloat32);
 }
